A backup currently counts as good once the copy opens with the password, and a restore starts writing without examining the chosen database at all. A file with damaged table pages can open normally, so a damaged database can replace yesterday's sound backup, and a damaged backup can overwrite live data.

Both operations should examine the stored contents first. If damage is found, they should fail with a readable reason and leave the existing backup or live database as it was. On large files the caller should still get progress calls during the examination, and a locked file should be reported as it is today.

The weakness is in what the code accepts as proof. In `BackupDatabase`, the finished copy is opened through a `DbConnection` named `check`, and if `Open` succeeds, the code goes straight on to `std::rename`. In `RestoreDatabase`, the two connections are compared with `SameFile`, and then `copyPages` starts writing over the target. Neither path looks at the pages that hold the rows.

Opening an SQLite database needs very little of the file. The password has to fit, and the schema has to be readable. `Open` probably reads little more than that to decide whether the file is one of ours. A table page in the middle of the file can be garbage without `Open` noticing, and the online backup does not notice either, because it copies pages without interpreting the trees they form.

Take a database of 9000 pages in which page 7000 belongs to a table and contains nonsense. Under the present lines a backup copies all 9000 pages, `check.Open` succeeds, and the rename puts the damaged copy where an earlier sound backup stood. Under the new lines the check of the copy gives a row describing the bad page instead of the single row `ok`. The result then carries `SQLITE_CORRUPT`, the temporary file is discarded and the rename is never reached.

Restore is the more dangerous direction. If that same file is the source, the present code copies its pages into the live database in a transaction that succeeds, so nothing is rolled back. The user is told that the restore worked and has lost the sound data. The check therefore has to come before `copyPages` here, while the target is still untouched. For a backup it belongs after the copy, because the copy is what will be kept.

SQLite already has the right tool for this in `PRAGMA quick_check`. It walks the trees and records and returns either `ok` or a list of problems. The fuller `integrity_check` also compares every index with its table, which costs much more on a large file, and an index can be rebuilt from sound rows anyway. I choose the quick form and limit it to three problems, since that is enough to show the user what is wrong and still fits in a message.

I considered checking the live database before a backup instead of the copy. That would hold a read lock on the shared file for the whole check, whereas the page-wise copy holds it only for one step of 4096 pages at a time. It would also miss damage that arises while the copy is being written. Checking the temporary file avoids both problems, because nobody else is using it.

Locking needs some care on the restore side. Today a locked source makes `copyPages` try again up to `BusyRetries` times and then report that the database is in use. With the check in front, the first read of the source happens there, so a lock would show up as a check failure after a single attempt. I therefore give the check's reads the same four attempts and the same message. A small predicate and a shared failure function keep `copyPages` and the check in agreement about what counts as locked.

The check can also fail without giving any rows, for example when a page cannot be read or decrypted and the statement itself returns an error. `readColumn` therefore returns the engine's code, and `checkPages` treats anything other than `SQLITE_DONE` or a lock as a failure with that code and the engine's own text. When the statement does finish, only a result consisting of exactly one row `ok` passes. An empty result would be refused as well, which is the safe reading.

The other concern is the window. The copy works in steps so that the caller can repaint between them, and a check that runs silently for a long time would undo that. `sqlite3_progress_handler` lets the engine call back every so many of its instructions, so I pass the caller's progress function through it. The handler returns 0, because a nonzero value would interrupt the check.

The numbers reported have to keep their meaning of pages copied and pages in all. During the check before a restore nothing has been copied, so a 9000-page source reports 0 of 9000. During the check after a backup everything has been copied, so it reports 9000 of 9000. A progress bar therefore waits at one end and does not jump about. The total comes from `PRAGMA page_count`, and I clear the handler as soon as the check ends, because its context lives on the stack. With 100000 instructions between calls, a small database may finish without any extra call.

A progress handler must not use the connection it is running on. For a backup that connection is `check`, which the caller never sees. For a restore it is the source connection, which belongs to the caller, and a progress function that only repaints is safe there. I also assume that `DbConnection` installs no progress handler of its own, because clearing mine would remove it; that still has to be checked.

There are costs. Each backup reads its copy once more, and each restore reads its source twice. A live database that is already damaged can no longer be backed up through this function, even though a partial copy might sometimes be wanted. I accept that, because a success message for a damaged backup is worse than a clear refusal, and the refusal leaves the earlier backup in place.

Cleanup order matters in `BackupDatabase`. I store the outcome of the check in `result` and act on it after the block has ended, so `check` has already closed the file when `discard` removes it. The existing message prefix for a failed backup check stays the same and now covers both reasons. Restore gets a similar prefix that speaks of the chosen database, except when the file is locked, where the present wording is kept without a prefix.

Tests should overwrite a table page in the middle of a database file while leaving its schema readable. A backup of that database should fail and leave an existing target byte for byte as it was, with no temporary file beside it. A restore from it should fail and leave the target's rows intact. A sound database should still pass in both directions, and the last progress call of a backup should still report all pages copied. A restore from a source that another connection holds exclusively should keep giving the busy code and the present text.

@@ -19,8 +19,14 @@
 // Pages copied per step. The source is read-locked only during a step, so a writer on
 // another computer waits at most one step; between steps the caller's window repaints.
 constexpr int PagesPerStep = 4096;
-// A step that finds the file locked has already waited the connection's busy timeout.
+// A step or a check that finds the file locked has already waited the connection's busy
+// timeout.
 constexpr int BusyRetries = 3;
+// Walks every table and record, but does not compare the indexes with their tables, which
+// takes far longer. Stops at the third problem: enough to tell the damage by.
+constexpr char CheckSql[] = "PRAGMA main.quick_check(3)";
+// Engine instructions between two calls of the progress function during a check.
+constexpr int InstructionsPerCall = 100000;
 
 DbCopyResult failure(int code, const QString &text)
 {
@@ -37,6 +43,78 @@
     if (db && sqlite3_errcode(db) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+bool lockedOut(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+DbCopyResult lockedFailure(int code)
+{
+    return failure(code, QStringLiteral("数据库正被其他程序使用，暂时无法复制"));
+}
+
+// The first column of every row sql gives. SQLITE_DONE when all were read, otherwise the
+// engine's error code; a locked file is tried again as often as by a copy.
+int readColumn(sqlite3 *db, const char *sql, QStringList *rows)
+{
+    int rc = SQLITE_OK;
+    for (int busy = 0; busy <= BusyRetries; ++busy) {
+        rows->clear();
+        sqlite3_stmt *statement = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                rows->append(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        }
+        sqlite3_finalize(statement);
+        if (!lockedOut(rc))
+            break;
+    }
+    return rc;
+}
+
+// What the caller's progress function is told while a check runs.
+struct CheckWatch
+{
+    const DbCopyProgress &progress;
+    int done;
+    int total;
+};
+
+int tellWatch(void *context)
+{
+    const auto *watch = static_cast<const CheckWatch *>(context);
+    watch->progress(watch->done, watch->total);
+    return 0; // anything else would interrupt the check
+}
+
+// Whether the contents of db are sound, not only its header and schema. Damage is reported
+// as refused followed by what the engine found. No page is copied meanwhile, so progress
+// is told all pages when the check follows the copy (copied), and none when it precedes it.
+DbCopyResult checkPages(sqlite3 *db, const QString &refused, bool copied,
+                        const DbCopyProgress &progress)
+{
+    QStringList rows;
+    int rc = readColumn(db, "PRAGMA main.page_count", &rows);
+    if (rc == SQLITE_DONE) {
+        const int total = rows.value(0).toInt();
+        CheckWatch watch{progress, copied ? total : 0, total};
+        if (progress)
+            sqlite3_progress_handler(db, InstructionsPerCall, tellWatch, &watch);
+        rc = readColumn(db, CheckSql, &rows);
+        if (progress)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+    if (lockedOut(rc))
+        return lockedFailure(rc);
+    if (rc != SQLITE_DONE)
+        return failure(rc, refused + engineText(db, rc));
+    if (rows.size() != 1 || rows.first() != QStringLiteral("ok"))
+        return failure(SQLITE_CORRUPT, refused + rows.join(QStringLiteral("；")));
+    return DbCopyResult{true, 0, QString()};
 }
 
 // Every page of from's main database onto to's, in steps. The engine keeps to's write
@@ -59,15 +137,15 @@
         }
         if (rc == SQLITE_OK)
             continue;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy <= BusyRetries)
+        if (lockedOut(rc) && ++busy <= BusyRetries)
             continue;
         break;
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return DbCopyResult{true, 0, QString()};
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return failure(rc, QStringLiteral("数据库正被其他程序使用，暂时无法复制"));
+    if (lockedOut(rc))
+        return lockedFailure(rc);
     const int code = rc != SQLITE_DONE ? rc : finished;
     return failure(code, engineText(to, code));
 }
@@ -130,14 +208,20 @@
         return result;
     }
 
-    // Only a copy that opens with the password as one of our databases counts as a backup.
+    // Only a copy that opens with the password as one of our databases, and whose contents
+    // are sound, counts as a backup.
     {
+        const QString refused = QStringLiteral("备份文件检查未通过：");
         DbConnection check;
         if (!check.Open(part, password)) {
             discard();
-            return failure(SQLITE_CORRUPT,
-                           QStringLiteral("备份文件检查未通过：") + check.LastError());
+            return failure(SQLITE_CORRUPT, refused + check.LastError());
         }
+        result = checkPages(check.Handle(), refused, true, progress);
+    }
+    if (!result.ok) {
+        discard();
+        return result;
     }
     if (std::rename(QFile::encodeName(part).constData(),
                     QFile::encodeName(where.absoluteFilePath()).constData()) != 0) {
@@ -156,5 +240,11 @@
         return failure(SQLITE_MISUSE, QStringLiteral("没有打开的数据库"));
     if (SameFile(source.Path(), target.Path()))
         return failure(SQLITE_MISUSE, QStringLiteral("所选文件就是正在使用的数据库"));
+    // The engine would copy damaged pages as readily as sound ones, so source is checked
+    // before the first page of target is written.
+    const DbCopyResult checked = checkPages(
+        source.Handle(), QStringLiteral("所选数据库检查未通过："), false, progress);
+    if (!checked.ok)
+        return checked;
     return copyPages(target.Handle(), source.Handle(), progress);
 }
